Reading a long stretch of a font file for the first time costs one system call per 4 KB block, because each missing block is fetched separately. Font tables can run to hundreds of kilobytes, so opening a large face means a long series of small reads from neighbouring places in the file. Neighbouring blocks that a request needs and that are not in memory yet should be fetched together. Reads must return the same bytes and counts as today, including at the end of the file and after a failed read, and blocks outside the request must stay unloaded.

The cost comes from how `FontFile::read` and `block` divide the work. The loop in `read` asks `block` for one index, copies what it needs, and moves on to the next index. When the slot is empty, `block` allocates at most `kBlockSize` bytes and fills them with `pread`. It knows only its own index, so it cannot tell that the next block is about to be wanted as well, although `read` has that information in `count` and `size_`.

Take a first read of 204800 bytes from offset 0 in a file at least that long. It covers 50 blocks, so the present code makes at least 50 `pread` calls, each continuing where the last one stopped. The font cache opens its faces through `stream()`, and a font library probably loads some tables whole, so such requests are likely in practice.

Raising `kBlockSize` would reduce the calls, but it is the wrong lever. The constant is public in the header, and the class promises that only the blocks a face reads take memory. Bigger blocks would make every small lookup load and keep more than it needs. Reading ahead past the request would weaken the same promise, so I want to combine only blocks that the current request touches.

Each block has its own allocation, held by a `unique_ptr` in `blocks_`. One large `pread` would therefore need a scratch buffer and a second copy into the blocks. `preadv` fits better: it takes an explicit offset, as `pread` does, and fills several separate buffers in one call. It comes from `sys/uio.h`, part of the same system interface the file already uses. Some older platform versions lack it, so the oldest system the program supports still has to be checked.

I cap a run at 16 blocks, named `kMaxRun`. POSIX guarantees that at least 16 buffers are accepted per call, so I need no query for the system's own limit. The cap also lets the `iovec` entries and the buffers' owners sit in fixed-size arrays on the stack. With it, the 204800-byte read becomes three runs of 16 blocks and one of 2, which is four `preadv` calls when each returns everything it was asked for.

The header stays as it is, so the new work cannot become a member function. I put it in free functions that receive the descriptor, the file size and the block vector from the members that own them. `loadRun` gathers missing blocks from a first index up to an exclusive end, and it stops early at a block that is already in memory. That stop matters because overwriting a filled slot would free memory that is already in use as the cached copy, and would read the same bytes from disk again.

A short result is the delicate part of a scattered read. `preadv` may return fewer bytes than requested, and the count can end inside one of the buffers. `readParts` steps over the buffers that are full, moves the base and length of the partly filled one, and continues at the advanced file offset. It retries on `EINTR` and stops on an error or a result of 0, which are the rules `block` follows today.

After the read, `loadRun` stores a block only if all its bytes arrived. The present code has the same rule, since it fills `slot` only after its loop completes. Suppose a file is 10000 bytes long when opened and is later cut to 5000, and a caller asks for all 10000 from offset 0. Today block 0 loads, block 1 gets 904 bytes and then a 0, and `read` returns 4096. In the new code the run receives 5000 bytes, keeps block 0, discards the incomplete block 1, and the result is again 4096.

A combined read could also fail as a whole because of one bad place further along, even though its first block is readable. For that reason `read` still calls `block` after trying a run, and `block` makes an attempt for its own index alone if the slot is still empty. The outcome of that attempt decides whether `read` goes on, as it does now. The price is a few extra calls on a failing file, which I accept so that a run cannot shorten a result that single loads would have delivered.

`block` itself then needs no loop of its own. It calls `loadRun` with an end of `index + 1` when the slot is empty and returns whatever the slot holds afterwards, which is null after a failure. The slot stays empty in that case, so a later request tries again. Both ways of loading thus share one set of rules for retries and for incomplete blocks.

In `read`, I compute the bytes still wanted as the smaller of `count - copied` and `size_ - offset`. The loop condition makes both positive, so the rounded-up end index is always greater than the current index and never passes the last block. Taking the minimum before adding it to `offset` also keeps a very large `count` from wrapping the sum. The copy length then becomes the smaller of that value and what remains of the current block, which equals the three-way minimum used today.

Two smaller inputs show the limits of the gain. For 200 bytes at offset 4000 in a file that reaches past 4200, the present code loads blocks 0 and 1 with two calls, while the new code loads both with one, and the copies are still 96 and 104 bytes. For a whole read of a 10000-byte file whose block 1 is already in memory, two calls are needed before and after. The run from block 0 ends at the filled slot, and block 2 with its 1808 bytes is loaded alone.

Tests should pin down results rather than the number of system calls. Useful cases are a first read longer than 16 blocks compared byte for byte with the file, the same read with some middle blocks already loaded, and a read that ends in a short last block. A file truncated after opening should still give exactly its complete blocks, and a later read should succeed once the missing bytes are restored. The comment at the top of the file names `block()` as the loader, so it has to change too.

@@ -1,22 +1,30 @@
 /*
  * Reads a font file in blocks that stay in memory, and offers it to SDL as read-only streams. A
  * stream read goes through the stream's own Cursor to FontFile::read, which copies from blocks
- * that block() loads at first use. Streams share the blocks but not their positions.
+ * that are loaded at first use, neighbouring ones together. Streams share the blocks but not
+ * their positions.
  */
 #include "engine/render/text/FontFile.h"
 
 #include <SDL_rwops.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace engine::text {
 
 namespace {
+
+using Blocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// The most blocks that one system call fills. POSIX guarantees room for at least 16 buffers.
+constexpr std::size_t kMaxRun = 16;
 
 struct Cursor {
   FontFile* file;
@@ -59,6 +67,60 @@
   return 0;
 }
 
+// Every block is full except perhaps the last one, which ends with the file.
+std::size_t blockLength(std::uint64_t fileSize, std::size_t index) {
+  const std::uint64_t start = std::uint64_t(index) * FontFile::kBlockSize;
+  return std::size_t(std::min<std::uint64_t>(FontFile::kBlockSize, fileSize - start));
+}
+
+// Fills `parts` in order with the bytes from `offset` on, and returns how many bytes arrived:
+// fewer than the parts hold on an error, or when the file ended sooner than its recorded size.
+// `parts` is used up on the way.
+std::size_t readParts(int fd, std::uint64_t offset, iovec* parts, std::size_t count) {
+  std::size_t done = 0;
+  while (count > 0) {
+    // preadv takes its own offset, so the descriptor has no position to keep.
+    const ssize_t n = preadv(fd, parts, int(count), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+    // A short result can end inside a part: step over the full ones and into that one.
+    std::size_t left = std::size_t(n);
+    while (count > 0 && left >= parts->iov_len) {
+      left -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
+  }
+  return done;
+}
+
+// Loads missing blocks together, from `first` up to but not including `end`. The run stops at a
+// block that is already in memory, and after kMaxRun blocks.
+void loadRun(int fd, std::uint64_t fileSize, Blocks& blocks, std::size_t first, std::size_t end) {
+  std::array<std::unique_ptr<std::uint8_t[]>, kMaxRun> fresh;
+  std::array<iovec, kMaxRun> parts{};
+  std::size_t count = 0;
+  while (count < kMaxRun && first + count < end && !blocks[first + count]) {
+    const std::size_t length = blockLength(fileSize, first + count);
+    fresh[count] = std::make_unique<std::uint8_t[]>(length);
+    parts[count] = {fresh[count].get(), length};
+    ++count;
+  }
+  std::size_t got = readParts(fd, std::uint64_t(first) * FontFile::kBlockSize, parts.data(), count);
+  // Only complete blocks are kept.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = blockLength(fileSize, first + i);
+    if (got < length) break;
+    got -= length;
+    blocks[first + i] = std::move(fresh[i]);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FontFile> FontFile::open(const std::string& path, std::string& error) {
@@ -86,21 +148,8 @@
 
 const std::uint8_t* FontFile::block(std::size_t index) {
   std::unique_ptr<std::uint8_t[]>& slot = blocks_[index];
-  if (slot) return slot.get();
-  const std::uint64_t start = std::uint64_t(index) * kBlockSize;
-  const std::size_t length = std::size_t(std::min<std::uint64_t>(kBlockSize, size_ - start));
-  auto bytes = std::make_unique<std::uint8_t[]>(length);
-  std::size_t done = 0;
-  while (done < length) {
-    // pread takes its own offset, so the descriptor has no position to keep. A result of 0 means
-    // the file ended sooner than its recorded size and counts as a failure.
-    const ssize_t n = pread(fd_, bytes.get() + done, length - done, off_t(start + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
-    done += std::size_t(n);
-  }
-  // The slot is filled only with a complete block, so a failed load is tried again next time.
-  slot = std::move(bytes);
+  // A failed load leaves the slot empty, so it is tried again next time.
+  if (!slot) loadRun(fd_, size_, blocks_, index, index + 1);
   return slot.get();
 }
 
@@ -108,13 +157,18 @@
   auto* to = static_cast<std::uint8_t*>(out);
   std::size_t copied = 0;
   while (copied < count && offset < size_) {
-    const std::uint8_t* bytes = block(std::size_t(offset / kBlockSize));
+    // The bytes still to copy, up to the end of the request or the file; at least 1 here.
+    const std::uint64_t wanted = std::min<std::uint64_t>(count - copied, size_ - offset);
+    const std::size_t index = std::size_t(offset / kBlockSize);
+    const std::size_t end = std::size_t((offset + wanted + kBlockSize - 1) / kBlockSize);
+    // If the run fails, block() still tries its own block alone, and that result decides.
+    if (!blocks_[index] && end - index > 1) loadRun(fd_, size_, blocks_, index, end);
+    const std::uint8_t* bytes = block(index);
     if (!bytes) break;
     const std::size_t within = std::size_t(offset % kBlockSize);
     // Each pass stops at the end of the block, the request or the file. From offset 4000, 200
     // bytes come as 96 from the first block and 104 from the next, if the file is that long.
-    const std::size_t length = std::size_t(std::min<std::uint64_t>(
-        {std::uint64_t(kBlockSize - within), std::uint64_t(count - copied), size_ - offset}));
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(kBlockSize - within, wanted));
     std::memcpy(to + copied, bytes + within, length);
     copied += length;
     offset += length;
